The alert rewrites its message and bar every second, but the table of expected messages compares a running download's figures at the first tick and then stops. A tick that kept the bytes, speed, remaining time or status from the first one would pass all of those cases. Please extend the alert message tests to a second tick for a download that advances, stalls, gets its first bytes, resumes after a pause, or moves on to installing. The bar test should also cover a download whose fraction falls back. The existing checks stay as they are.

The alert is meant to be live: each tick should show what the download and its placeholder say at that moment. The message test taps, runs one second, compares the text with `c.message` and the bar with `c.download.fraction`, and ends. It therefore proves that the first tick computes the figures correctly, and says nothing about the tick after it.

That leaves room for a plausible regression. If the step captured the byte count, the elapsed time or the status on its first run and reused it, every row of this table would still pass, because no row looks again. For the user, the alert would freeze at the figures of its first second. The bar test has the same limit: it runs one second, checks `0.996f` and stops.

The smallest way to close this is to let a row of the existing table describe a second tick. I add an optional last member, `later`, to `MessageCase`. It holds the values that change and the text expected afterwards. Because it defaults to empty, the rows already written keep compiling and keep their meaning: the test body returns after the first tick when `later` is absent.

I considered a separate fixture and table for the second tick. It would repeat the setup of the placeholder, the download, the tap and the first look, and the two tables could drift apart. Keeping both looks in one row also puts the two expected texts next to each other, so a reader can see what one second changed. The price is a branch in the test body, which I accept because it is a single early return.

`LaterTick` holds only the fraction, the bytes done, the three status flags and the message. The total, the start date and the developer are left out on purpose. The bytes, the fraction and the flags are atomic in the fakes, which are written so that a test may change them while the alert is open. The metadata object that carries the date and the developer is not atomic, so I do not touch it after the tap.

The numbers need some care, since a second tick is also one second more of elapsed time. The new rows start at `kFirstTick - 10`, so the download is 10 seconds old at the first tick and 11 at the second. I use 110 and 220 bytes out of 440 because both counts divide evenly by 10 and by 11. The speeds and remaining times are then whole numbers, and no expectation depends on rounding. The fractions 0.25 and 0.5 are exact in binary, so the truncated percent is safe as well.

Take the row `Advances`. At the first tick 110 bytes in 10 seconds give `Speed: 11.00 Bytes/s`, and the 330 bytes left give `Time: 00:00:30`. With the present test body the case would end there. With the new one, the download moves to 220 bytes, and the second tick must read 220 bytes in 11 seconds: `Speed: 20.00 Bytes/s`, `Time: 00:00:11` and `Percent: 50%`. A step that kept its old byte count would still write 110 bytes and 25%, and would now fail.

The row `Stalls` covers the opposite situation and is the more telling one. Nothing changes on the download, so a test that only compared bytes would see no difference. The speed is an average since the start date, however, so it has to fall from 11.00 to 10.00 Bytes/s, and the estimate has to grow from 00:00:30 to 00:00:33. This catches a step that skips its work when the byte count is unchanged, and one that measures the elapsed time only once.

The other three rows change the status. `FirstBytesArrive` starts as Waiting with no bytes, where the time is the largest 32-bit count of seconds, 596523:14:07, and must then drop to an ordinary 00:00:33 as Downloading. `PausedThenResumed` goes from Paused to Downloading, and `DownloadingThenInstalling` goes on to Installing. All three change the flags on the same placeholder object the icon was given, so the new text can only come from reading it again.

For the bar I extend the existing test instead of adding a new one, because its subject is already that the bar follows the fraction. After the check at 0.996 the fraction drops to 0.25 with 250 of 1000 bytes done, as when a download starts over. The next tick must show `Percent: 25%` and a bar at 0.25. The table rows only keep the bar still or move it forward, so this is where a step that refused to go back would fail.

Timing is the remaining risk. The changes happen after `runFor(1)` has returned. On the virtual clock that call also waits for global-queue work in flight, so no step is halfway through its reads when the values are swapped. The second `runFor(1)` ends exactly on the next tick, just as the first one does, and a timer due at the end of a span still fires. No new row reaches a fraction of 1, so automatic dismissal cannot close the alert between the two looks, and I still assert that the alert is there before using it.

The comment above the test says that it runs to the first tick only, which is no longer true, so I reword it to say that the test goes one tick at a time and that the second tick has one more second of elapsed time. I also put a short comment in front of the new rows to explain why the counts are multiples of 110, since that choice is not obvious from the literals. What I take from the existing expectations, and have to confirm by running the suite, is that the later steps use the same average-speed formula as the first.

@@ -320,6 +320,15 @@
   EXPECT_FLOAT_EQ(barOf(alert)->progress(), 0.25f);
 }
 
+// What the download and its placeholder have become by the second tick, and the text that tick must
+// write. The total, the start date and the developer stay those of the first tick.
+struct LaterTick {
+  double fraction = 0;
+  std::int64_t done = 0;
+  bool downloading = false, installing = false, paused = false;
+  const char* message = "";
+};
+
 struct MessageCase {
   const char* name;
   friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -330,12 +339,15 @@
   // with none of the three the status reads Waiting.
   bool downloading, installing, paused;
   const char* message;
+  // None ends the case at the first tick. Otherwise these values are set after it, and the second
+  // tick is checked as well.
+  std::optional<LaterTick> later = {};
 };
 
 class AlertMessage : public AlertTest, public ::testing::WithParamInterface<MessageCase> {};
 
-// Runs to the first tick only, so the text compared is that of a single step, with the elapsed
-// time each case was written for.
+// Runs one tick at a time, so each text compared is that of a single step, with the elapsed time
+// the case was written for: one second more at the second tick than at the first.
 TEST_P(AlertMessage, ListsTheFiguresOfTheTick) {
   const MessageCase& c = GetParam();
   auto placeholder = makePlaceholder();
@@ -350,6 +362,19 @@
   // The bar takes the fraction itself, not the truncated percent: a third shows as 33% in the text
   // but as 0.3333 on the bar.
   EXPECT_FLOAT_EQ(barOf(shownAlert())->progress(), static_cast<float>(c.download.fraction));
+
+  if (!c.later) return;
+  // Changed between two ticks on the objects the alert already reads, so the second text is right
+  // only if the tick reads them again.
+  download->fraction = c.later->fraction;
+  download->done = c.later->done;
+  placeholder->downloading = c.later->downloading;
+  placeholder->installing = c.later->installing;
+  placeholder->paused = c.later->paused;
+  runFor(1);
+  ASSERT_NE(shownAlert(), nullptr);
+  EXPECT_EQ(shownAlert()->message(), c.later->message);
+  EXPECT_FLOAT_EQ(barOf(shownAlert())->progress(), static_cast<float>(c.later->fraction));
 }
 
 // Hours are padded to two digits but not cut: 400000 bytes left at 1 per second read 111:06:40. No
@@ -415,7 +440,49 @@
                     {.fraction = 0.5, .done = 50, .total = 100, .startedAt = kFirstTick - 50, .developer = ""},
                     true, false, false,
                     "Status: Downloading...\nSize: 50.00 Bytes/100.00 Bytes\nTime: 00:00:50\n"
-                    "Speed: 1.00 Bytes/s\nPercent: 50%\nDeveloper: "}),
+                    "Speed: 1.00 Bytes/s\nPercent: 50%\nDeveloper: "},
+        // The cases from here on go one tick further. The start date stays, so the second tick divides
+        // by 11 seconds and not by 10; the byte counts are chosen to divide evenly by both.
+        MessageCase{"Advances",
+                    {.fraction = 0.25, .done = 110, .total = 440, .startedAt = kFirstTick - 10, .developer = "P"},
+                    true, false, false,
+                    "Status: Downloading...\nSize: 110.00 Bytes/440.00 Bytes\nTime: 00:00:30\n"
+                    "Speed: 11.00 Bytes/s\nPercent: 25%\nDeveloper: P",
+                    LaterTick{.fraction = 0.5, .done = 220, .downloading = true,
+                              .message = "Status: Downloading...\nSize: 220.00 Bytes/440.00 Bytes\nTime: 00:00:11\n"
+                                         "Speed: 20.00 Bytes/s\nPercent: 50%\nDeveloper: P"}},
+        MessageCase{"Stalls",
+                    {.fraction = 0.25, .done = 110, .total = 440, .startedAt = kFirstTick - 10, .developer = "P"},
+                    true, false, false,
+                    "Status: Downloading...\nSize: 110.00 Bytes/440.00 Bytes\nTime: 00:00:30\n"
+                    "Speed: 11.00 Bytes/s\nPercent: 25%\nDeveloper: P",
+                    LaterTick{.fraction = 0.25, .done = 110, .downloading = true,
+                              .message = "Status: Downloading...\nSize: 110.00 Bytes/440.00 Bytes\nTime: 00:00:33\n"
+                                         "Speed: 10.00 Bytes/s\nPercent: 25%\nDeveloper: P"}},
+        MessageCase{"FirstBytesArrive",
+                    {.done = 0, .total = 440, .startedAt = kFirstTick - 10, .developer = "P"},
+                    false, false, false,
+                    "Status: Waiting...\nSize: 0.00 Bytes/440.00 Bytes\nTime: 596523:14:07\n"
+                    "Speed: 0.00 Bytes/s\nPercent: 0%\nDeveloper: P",
+                    LaterTick{.fraction = 0.25, .done = 110, .downloading = true,
+                              .message = "Status: Downloading...\nSize: 110.00 Bytes/440.00 Bytes\nTime: 00:00:33\n"
+                                         "Speed: 10.00 Bytes/s\nPercent: 25%\nDeveloper: P"}},
+        MessageCase{"PausedThenResumed",
+                    {.fraction = 0.25, .done = 110, .total = 440, .startedAt = kFirstTick - 10, .developer = "P"},
+                    false, false, true,
+                    "Status: Paused\nSize: 110.00 Bytes/440.00 Bytes\nTime: 00:00:30\n"
+                    "Speed: 11.00 Bytes/s\nPercent: 25%\nDeveloper: P",
+                    LaterTick{.fraction = 0.5, .done = 220, .downloading = true,
+                              .message = "Status: Downloading...\nSize: 220.00 Bytes/440.00 Bytes\nTime: 00:00:11\n"
+                                         "Speed: 20.00 Bytes/s\nPercent: 50%\nDeveloper: P"}},
+        MessageCase{"DownloadingThenInstalling",
+                    {.fraction = 0.25, .done = 110, .total = 440, .startedAt = kFirstTick - 10, .developer = "P"},
+                    true, false, false,
+                    "Status: Downloading...\nSize: 110.00 Bytes/440.00 Bytes\nTime: 00:00:30\n"
+                    "Speed: 11.00 Bytes/s\nPercent: 25%\nDeveloper: P",
+                    LaterTick{.fraction = 0.5, .done = 220, .installing = true,
+                              .message = "Status: Installing...\nSize: 220.00 Bytes/440.00 Bytes\nTime: 00:00:11\n"
+                                         "Speed: 20.00 Bytes/s\nPercent: 50%\nDeveloper: P"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Auto-dismiss is on, so the alert staying open shows that losing the download does not count as
@@ -453,6 +520,13 @@
   ASSERT_NE(shownAlert(), nullptr);
   EXPECT_NE(shownAlert()->message().find("Percent: 99%"), std::string::npos);
   EXPECT_FLOAT_EQ(barOf(shownAlert())->progress(), 0.996f);
+  // A download that starts over takes the percent and the bar back with it.
+  download->fraction = 0.25;
+  download->done = 250;
+  runFor(1);
+  ASSERT_NE(shownAlert(), nullptr);
+  EXPECT_NE(shownAlert()->message().find("Percent: 25%"), std::string::npos);
+  EXPECT_FLOAT_EQ(barOf(shownAlert())->progress(), 0.25f);
 }
 
 // --- Closing by itself -----------------------------------------------------------------------------
